The residual grid tests for message 1023 compare positions in cells 1, 5 and 9, plus one point on an inner row line and one on an inner column line. The tables for cell numbers and node copies also skip some of the nine cells, and the grid with a south-western origin is tested at its centre alone. A wrong node choice elsewhere could go unnoticed. Please cover the interpolation in all nine cells for both the northern and the south-western grid, as well as at the four inner nodes, while keeping the hand-computed values as the anchor.

The 4 x 4 node grid has nine cells, and the present checks reach them unevenly. The table for cubeNo names cells 1, 3, 4, 6 and 9, and the table for fillIn names the odd-numbered cells. The hand cases interpolate in cells 1, 5 and 9, on the row line 50.55 and on the column line 30.575. The interiors of cells 2, 3, 4, 6, 7 and 8 never pass through a complete correction with non-zero residuals.

That matters because a correction is a chain: the position selects a cell, the cell selects four nodes, and the position inside the cell weights them. An error in one cell changes the result for positions in that cell alone. With a fault in the nodes of cell 8, for example, every interpolated value in the present hand cases could still be right. The two small tables are easy to complete, since a valid cell number is 3 * row + col + 1 and the four nodes follow from the same numbering.

The south-western grid has a sharper weakness. Its only position is the grid centre, where the four weights are equal and the expected latitude residual is the mean, 269 units. If the library took the rows of that grid from south to north, the centre would still use nodes 5, 6, 9 and 10 and still give 269. The centre proves that the signed packed angle is read properly, but it says nothing about orientation.

I could extend kHandCases with hand-worked figures for the missing cells. Each new row would need three sums of four products, and the comment above the table already warns that a change to the arrays means working the values out again. With four points per cell on two grids that is a lot of arithmetic to maintain, and a slip in it would look like a library fault. I prefer a small bilinear reference in the test itself.

A reference has its own danger: it may repeat the mistake it is meant to find. I reduce that in two ways. First, interpolate receives the row, the column and the fractions u and v, and does no cell lookup of its own. The position is then derived from those same numbers by latitudeAt and longitudeAt, so the test knows the right cell before the library is asked. Second, the hand-worked residuals stay, and the reference has to reproduce them.

For that second point each hand case needs its row, column, u and v next to its latitude and longitude. Cell 1 at 50.62, 30.30 has u = 1/6 and v = 0.7, and the reference must return the written sum 75.0 + 0.5 + 0.0 + 28.0 / 6.0 for latitude. The same case also checks the position formulas, because latitudeAt(0, 0.7) is 50.5 + 1.2 * 0.1, which is 50.62. A separate test for this agreement makes a broken reference distinguishable from a broken library.

The grid centre needs care too. It is stored in the header as packed DDMMSS numbers, and unpacking them in the test would copy a piece of what is being tested. I therefore keep centreB and centreL in decimal degrees beside the header. The south-western test overrides the packed values, so it has to set these two members as well; otherwise its positions would still be computed around 50.5, 30.5 and fall outside its grid.

The body of the hand-case test does more than one comparison. It adds the correction, subtracts it from the same start position, and tries networks 1 and 2, which reverse the height part. New positions deserve those same checks, so I move the body into expectCorrection and call it for hand cases and new cases alike. The tolerances stay at 1e-12 degrees, 1e-6 m and 1e-9 m, and the exact comparison of the latitudes between networks stays as well. The mean offsets now come from g.header, where they are 1.5, -2.25 and 0.75.

expectCorrection takes the grid by value because applyRTCM1023toBLH takes non-const pointers. A const reference would not compile without casts, and a non-const reference would let one call influence the next if the arrays were ever written to. Copying 48 integers and a few doubles costs nothing noticeable in a test.

For one concrete input, take cell 2 with u = 0.25 and v = 0.75, that is 50.625 N, 30.4625 E. No present case lies inside that cell. Its latitude nodes are 40 and -20 in the north and 10 and 50 in the south, which gives 22.5 - 3.75 + 1.875 + 3.125 = 23.75 units. The height residual is 75 units or 0.075 m, so a start height of 120 m must become 120.825 m for network 0 and 119.175 m for networks 1 and 2.

For the other grid, take the same fractions in cell 1, which is about -33.6667, -58.625. The right latitude residual is 64.375 units: 56.25 from node 4, 0.625 from node 5 and 7.5 from node 1, while node 0 holds zero. With the rows reversed the result would be 1.0 unit. The difference of about 63 units is roughly 5e-7 degrees, far above the tolerance of 1e-12, whereas at the centre both readings give 269.

The four fraction pairs are chosen with u and v unequal, so that exchanging the two weights shows up. Two of the pairs, 0.02 with 0.97 and 0.96 with 0.05, lie near opposite corners of a cell, where one node dominates and a wrong cell choice shows clearly. All of them stay strictly inside the cell. I leave the outer border of the grid alone, because nothing here settles whether a position exactly on it counts as inside, and a test should not decide that by accident.

The inner nodes are different, because they have a well-defined answer. Rounding may put such a position in any of the adjoining cells, but bilinear interpolation gives the node's own value from each of them. Nodes 5, 6, 9 and 10 can therefore be compared directly with the array entries, without the reference. At 50.45, 30.425, for instance, the latitude residual must be 16 units, the value of node 9.

When a sweep check fails, the message has to say where, so each iteration traces the cell number together with u and v. The sweep is shared by both grids and takes the grid and the start height as parameters: 120 m for the northern grid and 10 m for the south-western one, matching the heights their tests already use. The explicit checks at the south-western centre remain in front of the sweep, since they state their expected numbers in full. The opening comment of the file also has to mention the checked reference, as hand-worked values alone no longer describe what the residual grid is compared with.

@@ -1,6 +1,8 @@
 // Ellipsoid helpers for RTCM 3 messages 1025 (projection parameters) and 1023
 // (residual grid): the projection against PROJ tmerc, the residual grid
-// against interpolation worked out by hand on a 4 x 4 grid.
+// against interpolation worked out by hand on a 4 x 4 grid, and in all nine
+// cells against a bilinear reference that is itself checked by the hand-worked
+// values.
 #include "geodesy/Ellipsoid.h"
 #include "EllipsoidProbe.h"
 #include "ProjTool.h"
@@ -23,7 +25,8 @@
     Ellipsoid wgs;
     const struct {
         int row, col, cell;
-    } cells[] = {{0, 0, 1}, {0, 2, 3}, {1, 0, 4}, {1, 2, 6}, {2, 2, 9}, {3, 0, 0}, {-1, 1, 0}, {1, 3, 0}, {0, -1, 0}};
+    } cells[] = {{0, 0, 1}, {0, 1, 2}, {0, 2, 3}, {1, 0, 4}, {1, 1, 5}, {1, 2, 6}, {2, 0, 7}, {2, 1, 8}, {2, 2, 9},
+                 {3, 0, 0}, {-1, 1, 0}, {1, 3, 0}, {0, -1, 0}};
     for (const auto& c : cells)
         EXPECT_EQ(wgs.cubeNo(c.row, c.col), c.cell) << "row " << c.row << " col " << c.col;
 
@@ -38,7 +41,9 @@
     const struct {
         int cell;
         int nw, ne, sw, se;
-    } copies[] = {{1, 0, 1, 4, 5}, {3, 2, 3, 6, 7}, {5, 5, 6, 9, 10}, {7, 8, 9, 12, 13}, {9, 10, 11, 14, 15}};
+    } copies[] = {{1, 0, 1, 4, 5},   {2, 1, 2, 5, 6},   {3, 2, 3, 6, 7},
+                  {4, 4, 5, 8, 9},   {5, 5, 6, 9, 10},  {6, 6, 7, 10, 11},
+                  {7, 8, 9, 12, 13}, {8, 9, 10, 13, 14}, {9, 10, 11, 14, 15}};
     for (const auto& c : copies) {
         int dst[4] = {0, 0, 0, 0};
         wgs.fillIn(c.cell, src, dst);
@@ -67,11 +72,20 @@
     // spacings in arc seconds. Elements 6 and 7 are the mean offsets in arc seconds for latitude
     // and longitude, and 8 is the mean height offset in metres.
     double header[9] = {0, 0, 503000.0, 303000.0, 360.0, 540.0, 1.5, -2.25, 0.75};
+    // The same centre in decimal degrees, written out so that the tests need not unpack the
+    // header. A test that changes elements 2 and 3 must change these too.
+    double centreB = 50.5, centreL = 30.5;
     // The residual arrays run from the north-west node along each row, then southwards. One unit
     // is 0.00003 arc seconds in dpi and dli, and 0.001 m in dhi.
     int dpi[16] = {0, 40, -20, 100, 300, 10, 50, -70, 8, 16, 1000, 24, -5, 7, 9, 11};
     int dli[16] = {-10, -20, -30, -40, -50, -60, -70, -80, -90, -100, -110, -120, -130, -140, -150, -160};
     int dhi[16] = {0, 0, 0, 0, 0, 500, -300, 0, 0, 100, 200, 0, 0, 0, 0, 0};
+
+    // Position of a point in the cell at row, col, rows counted from the north and columns from
+    // the west: v is its distance from the cell's south edge and u that from the west edge, both
+    // in units of the node spacing.
+    double latitudeAt(int row, double v) const { return centreB + (0.5 - row + v) * header[4] / 3600.0; }
+    double longitudeAt(int col, double u) const { return centreL + (col - 1.5 + u) * header[5] / 3600.0; }
 };
 
 // The expected residuals are kept in the integer units of the node arrays; the test turns them
@@ -79,6 +93,8 @@
 // again.
 struct HandCase {
     double B, L;
+    int row, col; // the cell that holds the point
+    double u, v;  // the place in that cell, as in the weights below
     double rPhi, rLambda, rH; // residuals worked out by hand
     const char* why;
 };
@@ -88,19 +104,85 @@
 // value = (1-u)(1-v) SW + u(1-v) SE + (1-u) v NW + u v NE.
 const HandCase kHandCases[] = {
     // cell 5, nodes 5, 6, 9, 10: the mean of the four.
-    {50.5, 30.5, (10 + 50 + 16 + 1000) / 4.0, (-60 - 70 - 100 - 110) / 4.0, (500 - 300 + 100 + 200) / 4.0,
-     "centre of cell 5 is the mean of the four centre nodes"},
+    {50.5, 30.5, 1, 1, 0.5, 0.5, (10 + 50 + 16 + 1000) / 4.0, (-60 - 70 - 100 - 110) / 4.0,
+     (500 - 300 + 100 + 200) / 4.0, "centre of cell 5 is the mean of the four centre nodes"},
     // cell 1, u = 1/6, v = 0.7: NW 0, NE 40, SW 300, SE 10.
-    {50.62, 30.30, 75.0 + 0.5 + 0.0 + 28.0 / 6.0, -12.5 - 3.0 - 35.0 / 6.0 - 14.0 / 6.0, 25.0,
+    {50.62, 30.30, 0, 0, 1.0 / 6.0, 0.7, 75.0 + 0.5 + 0.0 + 28.0 / 6.0, -12.5 - 3.0 - 35.0 / 6.0 - 14.0 / 6.0, 25.0,
      "north-west cell, off-centre"},
     // cell 9, u = 5/6, v = 0.5: NW 1000, NE 24, SW 9, SE 11.
-    {50.40, 30.70, 0.75 + 55.0 / 12.0 + 500.0 / 6.0 + 10.0, -12.5 - 400.0 / 6.0 - 55.0 / 6.0 - 50.0, 100.0 / 6.0,
-     "south-east cell"},
+    {50.40, 30.70, 2, 2, 5.0 / 6.0, 0.5, 0.75 + 55.0 / 12.0 + 500.0 / 6.0 + 10.0,
+     -12.5 - 400.0 / 6.0 - 55.0 / 6.0 - 50.0, 100.0 / 6.0, "south-east cell"},
     // on the inner row line 50.55 (v = 0 in cell 1, v = 1 in cell 4): SW 300, SE 10 of cell 1.
-    {50.55, 30.30, 250.0 + 10.0 / 6.0, -250.0 / 6.0 - 10.0, 500.0 / 6.0, "on an inner node row"},
+    {50.55, 30.30, 0, 0, 1.0 / 6.0, 0.0, 250.0 + 10.0 / 6.0, -250.0 / 6.0 - 10.0, 500.0 / 6.0,
+     "on an inner node row"},
     // on the inner column line 30.575 (u = 1 in cell 5, u = 0 in cell 6), v = 0.5: NE 50, SE 1000.
-    {50.50, 30.575, 525.0, -90.0, -50.0, "on an inner node column"},
+    {50.50, 30.575, 1, 1, 1.0, 0.5, 525.0, -90.0, -50.0, "on an inner node column"},
 };
+
+// Residuals at one position, in the integer units of the node arrays.
+struct Residuals {
+    double phi, lambda, h;
+};
+
+// The bilinear weights above as code. The cell is an argument and is not looked up from a
+// position, so a wrong cell choice in the library cannot be repeated here.
+Residuals interpolate(const Grid1023& g, int row, int col, double u, double v)
+{
+    const int nw = 4 * row + col;
+    const auto mix = [&](const int (&node)[16]) {
+        return (1.0 - u) * (1.0 - v) * node[nw + 4] + u * (1.0 - v) * node[nw + 5] + (1.0 - u) * v * node[nw] +
+               u * v * node[nw + 1];
+    };
+    return {mix(g.dpi), mix(g.dli), mix(g.dhi)};
+}
+
+// Corrects one position in both directions and for each network number, and compares the results
+// with the mean offsets of the header plus the residuals r. The grid is a copy because the library
+// takes pointers to non-const arrays.
+void expectCorrection(Grid1023 g, double B, double L, double H, const Residuals& r)
+{
+    Ellipsoid wgs;
+    wgs.setBLH(B, L, H);
+    wgs.applyRTCM1023toBLH(g.header, g.dpi, g.dli, g.dhi, 0, true);
+    EXPECT_NEAR(wgs.GetB(), B + g.header[6] / 3600.0 + 0.00003 * r.phi / 3600.0, 1e-12);
+    EXPECT_NEAR(wgs.GetL(), L + g.header[7] / 3600.0 + 0.00003 * r.lambda / 3600.0, 1e-12);
+    EXPECT_NEAR(wgs.GetH(), H + g.header[8] + 0.001 * r.h, 1e-6);
+
+    // Subtracting moves the same amount the other way. It starts from the same uncorrected
+    // position as the adding run, so the two shifts must be equal and opposite. This is not a
+    // round trip, which would look up the residuals at the shifted position.
+    Ellipsoid sub;
+    sub.setBLH(B, L, H);
+    sub.applyRTCM1023toBLH(g.header, g.dpi, g.dli, g.dhi, 0, false);
+    EXPECT_NEAR(sub.GetB() - B, -(wgs.GetB() - B), 1e-12);
+    EXPECT_NEAR(sub.GetL() - L, -(wgs.GetL() - L), 1e-12);
+    EXPECT_NEAR(sub.GetH() - H, -(wgs.GetH() - H), 1e-9);
+
+    // Networks 1 and 2 turn the height correction round. The latitude must match network 0 to the
+    // last bit.
+    for (short network : {1, 2}) {
+        Ellipsoid net;
+        net.setBLH(B, L, H);
+        net.applyRTCM1023toBLH(g.header, g.dpi, g.dli, g.dhi, network, true);
+        EXPECT_NEAR(net.GetH(), H - g.header[8] - 0.001 * r.h, 1e-6);
+        EXPECT_EQ(net.GetB(), wgs.GetB());
+    }
+}
+
+// Checks four points inside each of the nine cells. In each pair u differs from v, so exchanged
+// weights would show, and the last two pairs lie close to opposite corners of the cell.
+void expectCorrectionInEveryCell(const Grid1023& g, double H)
+{
+    const double fractions[][2] = {{0.25, 0.75}, {0.5, 0.125}, {0.02, 0.97}, {0.96, 0.05}};
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            for (const auto& [u, v] : fractions) {
+                SCOPED_TRACE(::testing::Message() << "cell " << 3 * row + col + 1 << " u " << u << " v " << v);
+                expectCorrection(g, g.latitudeAt(row, v), g.longitudeAt(col, u), H, interpolate(g, row, col, u, v));
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -111,35 +193,44 @@
 {
     for (const auto& c : kHandCases) {
         SCOPED_TRACE(c.why);
-        Grid1023 g;
-        Ellipsoid wgs;
-        wgs.setBLH(c.B, c.L, 120.0);
-        wgs.applyRTCM1023toBLH(g.header, g.dpi, g.dli, g.dhi, 0, true);
-        EXPECT_NEAR(wgs.GetB(), c.B + 1.5 / 3600.0 + 0.00003 * c.rPhi / 3600.0, 1e-12);
-        EXPECT_NEAR(wgs.GetL(), c.L - 2.25 / 3600.0 + 0.00003 * c.rLambda / 3600.0, 1e-12);
-        EXPECT_NEAR(wgs.GetH(), 120.0 + 0.75 + 0.001 * c.rH, 1e-6);
-
-        // Subtracting moves the same amount the other way.
-        Ellipsoid sub;
-        // Starts from the same uncorrected position as the adding run, so the two shifts must be
-        // equal and opposite. This is not a round trip, which would look up the residuals at the
-        // shifted position.
-        sub.setBLH(c.B, c.L, 120.0);
-        sub.applyRTCM1023toBLH(g.header, g.dpi, g.dli, g.dhi, 0, false);
-        EXPECT_NEAR(sub.GetB() - c.B, -(wgs.GetB() - c.B), 1e-12);
-        EXPECT_NEAR(sub.GetL() - c.L, -(wgs.GetL() - c.L), 1e-12);
-        EXPECT_NEAR(sub.GetH() - 120.0, -(wgs.GetH() - 120.0), 1e-9);
-
-        // Networks 1 and 2 turn the height correction round.
-        for (short network : {1, 2}) {
-            // Only the sign of the height part depends on the network number: 120.875 m becomes
-            // 119.125 m at the centre of cell 5. The latitude must match network 0 to the last
-            // bit.
-            Ellipsoid net;
-            net.setBLH(c.B, c.L, 120.0);
-            net.applyRTCM1023toBLH(g.header, g.dpi, g.dli, g.dhi, network, true);
-            EXPECT_NEAR(net.GetH(), 120.0 - 0.75 - 0.001 * c.rH, 1e-6);
-            EXPECT_EQ(net.GetB(), wgs.GetB());
+        // For networks 1 and 2 the height at the centre of cell 5 is 119.125 m.
+        expectCorrection(Grid1023{}, c.B, c.L, 120.0, {c.rPhi, c.rLambda, c.rH});
+    }
+}
+
+// The sweeps below rest on latitudeAt, longitudeAt and interpolate, so these must first give the
+// positions and residuals of the hand cases.
+TEST(EllipsoidRtcm1023, ReferenceInterpolationAgreesWithTheHandCases)
+{
+    const Grid1023 g;
+    for (const auto& c : kHandCases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_NEAR(g.latitudeAt(c.row, c.v), c.B, 1e-12);
+        EXPECT_NEAR(g.longitudeAt(c.col, c.u), c.L, 1e-12);
+        const Residuals r = interpolate(g, c.row, c.col, c.u, c.v);
+        EXPECT_NEAR(r.phi, c.rPhi, 1e-9);
+        EXPECT_NEAR(r.lambda, c.rLambda, 1e-9);
+        EXPECT_NEAR(r.h, c.rH, 1e-9);
+    }
+}
+
+TEST(EllipsoidRtcm1023, EveryCellInterpolatesBetweenItsOwnNodes)
+{
+    expectCorrectionInEveryCell(Grid1023{}, 120.0);
+}
+
+// Four cells meet at an inner node, and each of them gives the node's own value there. The
+// expected residuals are therefore the array elements themselves, whichever cell is chosen.
+TEST(EllipsoidRtcm1023, InnerNodesGiveTheirOwnResiduals)
+{
+    const Grid1023 g;
+    for (int row : {1, 2}) {
+        for (int col : {1, 2}) {
+            const int node = 4 * row + col;
+            SCOPED_TRACE(::testing::Message() << "node " << node);
+            // The node is the north-west corner of the cell at row, col: v = 1 and u = 0.
+            const Residuals own = {double(g.dpi[node]), double(g.dli[node]), double(g.dhi[node])};
+            expectCorrection(g, g.latitudeAt(row, 1.0), g.longitudeAt(col, 0.0), 120.0, own);
         }
     }
 }
@@ -180,6 +271,8 @@
     g.header[3] = -583000.0;
     g.header[4] = 240.0; // 0.0666... degrees
     g.header[5] = 360.0; // 0.1 degrees
+    g.centreB = -33.75;
+    g.centreL = -58.5;
     Ellipsoid wgs;
     wgs.setBLH(-33.75, -58.5, 10.0);
     wgs.applyRTCM1023toBLH(g.header, g.dpi, g.dli, g.dhi, 0, true);
@@ -188,6 +281,10 @@
     EXPECT_NEAR(wgs.GetB(), -33.75 + 1.5 / 3600.0 + 0.00003 * 269.0 / 3600.0, 1e-12);
     EXPECT_NEAR(wgs.GetL(), -58.5 - 2.25 / 3600.0 + 0.00003 * -85.0 / 3600.0, 1e-12);
     EXPECT_NEAR(wgs.GetH(), 10.0 + 0.75 + 0.125, 1e-6);
+
+    // The centre gives the same mean if the rows or columns are taken in reverse. Away from it the
+    // order shows: rows still run southwards and columns eastwards where both angles are negative.
+    expectCorrectionInEveryCell(g, 10.0);
 }
 
 TEST(EllipsoidRtcm1023, PositionOutsideTheGridIsLeftUnchanged)
